The band session test compares the simulated unit with the editor's model only once, after the whole list of edits has run. If one edit leaves the unit with wrong bytes and a later edit rewrites them, the test still passes. If the mismatch survives, the failure names a block byte but not the edit behind it.

Please have the session test check the unit against the model after each edit, so that a failure points to its step. Also cover a band bypass that is switched on and off again: the unit should hold the band flat in between and get its record back afterwards.

The session test runs its steps in a loop. Each pass sets a trace with the step index, runs the step and waits for `Settle()`. The comparison of the unit with the model comes after the loop, and after the check that every channel changed. It covers block bytes 1 to 1561, but it sees only the state that the last step leaves behind.

That position has two consequences. A mismatch that lasts for part of the session is invisible if a later edit writes the same record again. A mismatch that does survive is reported as a block byte number with no step, because `SCOPED_TRACE(i)` is out of scope by then. Suppose step 1 leaves a byte of a record wrong in the unit and step 2 sends that record again correctly. Under the present lines the test passes. With the comparison inside the loop it fails on the pass with trace 1, and the message still names the byte.

I move the comparison into the fixture class as `CheckUnitHoldsModel()` and call it right after `ASSERT_TRUE(Settle())`. It has to come after that wait, because the unit answers with a delay and a comparison made earlier could catch a command still on its way. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the session at the first bad step instead of reporting the same byte again for the steps that follow.

The comparison itself keeps its meaning. Expected bytes come from `ToImage()`, where a bypassed band is written flat, and the byte at `BlockLayout::MUTE` comes from the block. That exception is needed because the image clears the all-mute bit while the block keeps it, and I say so in the comment, since the present one explains only the bypassed band. No check is lost after the loop: the last pass compares the same bytes after the last step, and what follows only reads the model.

I considered keeping the single comparison and adding more expectations on particular records. That would need a predicted value for each step, and a record that nobody thought to list would still escape. Comparing the whole range each time needs no such list. The cost is one image, one copy of the unit's block and 1561 byte comparisons per step, which should be small beside the wait for the link.

Bypass deserves a case of its own, because two clicks end where they began. A comparison at the end cannot tell whether the unit ever received the flat band. Even the comparison with the model is not enough here, since model and unit would also agree if the click did nothing at all. The new test therefore checks the unit's record directly, through `UnitBand`, at each of the three stages.

It uses band 1 of channel 6 and first types a gain of 6 dB. Gain is stored in steps of 0.1 dB with 120 as flat, so the unit should hold 180. That value matters, because a band that started at 120 would look the same with and without bypass. After the first click the unit should hold gain 120 and type 0, and after the second it should hold gain 180 again with the frequency, Q and type it had before. I compare those with the record read after the typed gain, not with the block the session started from, so any rounding the editor does when it stores the row cannot matter. I compare the four fields one by one, so that a failure names the field.

The model and the unit are also compared at both bypass stages, so a click that disturbs some other record is caught as well. The one assumption still to be confirmed by running the session is that every intermediate state already matches after `Settle()`. The setters store and then send, so this is probably so, and a step that breaks it would be a real finding. The opening comment of the test also needs to describe the wider promise.

@@ -1,7 +1,8 @@
 // A session of band and cut edits on every channel, made the ways a user
 // makes them (typing into rows, buttons, keys, track bars, lists and the
 // mouse on the curves, a reset), leaves the simulated unit holding the
-// editor's model.
+// editor's model after each edit; a band's bypass taken back gives the unit
+// its band again.
 #include "BandE2e.h"
 
 #include "dialogs/FPeqRst.h"
@@ -22,6 +23,20 @@
         Move(d, (from + to) / 2);
         Move(d, to);
         Release(d, to);
+    }
+    // The unit holds the model: a bypassed band as the unit keeps it, flat,
+    // and the mute byte as the block has it (the image clears the all-mute
+    // bit).
+    void CheckUnitHoldsModel()
+    {
+        const LUnitControl& model = *main->UnitControl();
+        const auto& block = model.Block();
+        const std::string image = model.ToImage();
+        const BSTM unit = sim.Block();
+        for (std::size_t i = 1; i <= 1561; ++i) {
+            const std::uint8_t want = i == BlockLayout::MUTE ? block[i] : std::uint8_t(image[i - 1]);
+            ASSERT_EQ(unit[i], want) << "block byte " << i;
+        }
     }
     void Pick(QComboBox* list, int item)
     {
@@ -79,6 +94,7 @@
         SCOPED_TRACE(i);
         steps[i]();
         ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(CheckUnitHoldsModel());
     }
     // The session changed every channel.
     const auto& block = model.Block();
@@ -92,11 +108,32 @@
         }
         EXPECT_TRUE(changed) << "channel " << ch;
     }
-    // The unit holds the model: a bypassed band as the unit keeps it, flat.
-    const std::string image = model.ToImage();
-    const BSTM unit = sim.Block();
-    for (std::size_t i = 1; i <= 1561; ++i) {
-        const std::uint8_t want = i == BlockLayout::MUTE ? block[i] : std::uint8_t(image[i - 1]);
-        ASSERT_EQ(unit[i], want) << "block byte " << i;
-    }
 }
+
+// Two clicks on a bypass end where they began, so each is checked by itself.
+TEST_F(BandSessionTest, ABypassedBandIsFlatInTheUnitUntilItIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ShowPage(6);
+    TMyPEQGain* editor = main->EqEditor(6);
+    // A gain that is not flat: 6 dB in steps of 0.1 dB above 120.
+    TypeInto(editor->GainEdit(1), "6");
+    ASSERT_TRUE(Settle());
+    const LBandParam before = UnitBand(6, 1);
+    ASSERT_EQ(before.gain, 180);
+
+    QTest::mouseClick(editor->BypassButton(1), Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(UnitBand(6, 1).gain, 120);
+    EXPECT_EQ(UnitBand(6, 1).type, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUnitHoldsModel());
+
+    QTest::mouseClick(editor->BypassButton(1), Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+    const LBandParam after = UnitBand(6, 1);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.freq, before.freq);
+    EXPECT_EQ(after.q, before.q);
+    EXPECT_EQ(after.type, before.type);
+    ASSERT_NO_FATAL_FAILURE(CheckUnitHoldsModel());
+}
